The store matrix tests check the start that meets a bad store, but say little about the start after it. For a damaged store, or one that opens as it is, the test ends once a write has succeeded. For a store played in memory, only Gold is read back. After the full disk, the entries are compared but not whether they came from disk. Please have the tests cover the next start after each bad state: the store is used from disk, holds exactly the entries it should, logs no warning and sets no further file aside. Otherwise a repair that does not last would go unnoticed.

The loop in the matrix test ends each row by writing Gold as 5, closing the store and releasing the holder. After that, it opens the store again only when the outcome is `Outcome::PlayedReadOnly`, and then it reads a single key. For `MovedAside` and `OpensAsIs`, the last thing checked is that `setInt` returned true. Whether that value, and the keys recovered with it, are on disk for the next start is never asked.

This matters most for a damaged store. `SqlitePrefs::open` promises to move the file aside, recover what it can and start a fresh store. A fresh store that is correct in the open connection but unsound on disk would satisfy the present lines. The player would then meet the damage again at the next start, perhaps with a second file set aside and fewer keys. The cause of the gap is simply that the test stops one start too early.

The expected entries depend on the outcome. Where the store is on disk, the next start must find what the session held when it closed, so I take `entriesOf(*prefs)` after the write of 5. Where the game played in memory, nothing of the session may reach the file, so the expectation is `f.written`. Taking the entries from the open store also avoids spelling out how a kind and a value are joined into text, and it works however many keys a damaged file gave back.

Take Gold, written as 70000 before the damage. In a `MovedAside` row the test sets it to 5 and is finished, so a store that lost the 5 on closing passes today. With the new check the reopened store must hold Gold at 5 along with every other entry of the session. In a `PlayedReadOnly` row the present check wants 70000 back and gets it, but a file that had lost Sound in the meantime would pass as well. Comparing the whole map with `f.written` catches that, because the missing key makes the maps differ.

Equal entries alone are not enough, and the full disk test shows why. It ends by comparing the entries of a newly opened store with `f.written`. A store that cannot be written is played on a copy in memory, and such a copy would hold the same entries, so the comparison would pass even if the store had stayed unwritable. The next start therefore also has to report `inMemory()` as false. I print `notSavedReason()` on failure, since it says why a store lives in memory. A `LogCapture` of its own requires that nothing at warning level or above is logged, and the names of the files set aside must be the same before and after the open.

I put these checks in one function used by both tests, because the demands are the same and only the expected entries differ. Adding more assertions under the existing `if` would cover one outcome of three. A separate test looping over the same table would repeat all the damage and the first open just to reach this point. The function runs under its own `SCOPED_TRACE`, so that a failure is not mistaken for one in the first start.

The order at the end of the loop has to stay: the store closes while the lock or fault is still in place, and only then is the holder released. The expected entries must be taken before `prefs.reset()`, while there is still a store to read. The new check comes directly after the release, ahead of the existing Gold check, so that it sees the first open after the bad state and not a store that another open may already have tidied. The Gold check stays as it is. The full disk test keeps its own demand that no file was set aside, since the shared function only compares the names with those it found on entry.

One point rests on the program and not on these lines. A lock holder that ends without closing its connection probably leaves an empty write-ahead log behind. Such a log holds no write, so the next start should pass over it silently, and the new check pins that down. The comments that describe the file and the table also need to mention the second open, or they would understate what a row now demands.

@@ -1,7 +1,8 @@
 // The player's store found in every bad state we know of. For each the game starts, says in
 // one log line what happened, keeps a damaged file beside the store under a dated name, and
 // keeps every key it can still read with its value unchanged. A store that is only not
-// writable is never called damaged.
+// writable is never called damaged. The start after that one finds nothing wrong any more: it
+// uses the store on disk, with the entries it should hold, and has nothing to warn about.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,7 +38,8 @@
 // store, the row's function damages it or puts something in its way, and the test opens it and
 // checks the surviving keys, the kept files and the log against the row's Outcome. What the
 // function returns must outlive the open store, since a lock or a fault lasts only as long as its
-// object. A last test covers a full disk, where opening works and writing fails.
+// object. Once that object is gone, the store is opened again as the next start of the game would
+// open it. A last test covers a full disk, where opening works and writing fails.
 constexpr size_t kPage = 4096;
 
 using Entries = std::map<std::string, std::string>;
@@ -132,6 +134,19 @@
     Entries written = writePlayerStore(path);
     std::string original = readBytes(path);
 };
+
+// Opens the store as the next start of the game would, with the lock or fault gone. Equal entries
+// alone would not do, since a copy played in memory has them too.
+void expectSoundNextStart(const Fixture& f, const Entries& expected) {
+    SCOPED_TRACE("the next start");
+    const std::vector<std::string> asidesBefore = asideNames(f.dir);
+    LogCapture log;
+    auto prefs = SqlitePrefs::open(f.path);
+    EXPECT_FALSE(prefs->inMemory()) << prefs->notSavedReason();
+    EXPECT_EQ(entriesOf(*prefs), expected);
+    EXPECT_EQ(asideNames(f.dir), asidesBefore) << "no further file is set aside";
+    EXPECT_EQ(log.countAtLeast(Level::Warning), 0u) << "nothing is wrong any more";
+}
 
 struct MatrixCase {
     const char* name;
@@ -253,11 +268,15 @@
         // store moved aside only the matching error line is counted, above.
         if (c.outcome != Outcome::MovedAside) EXPECT_EQ(log.countAtLeast(Level::Warning), c.outcome == Outcome::OpensAsIs ? 0u : 1u);
         EXPECT_TRUE(prefs->setInt("Gold", 5)) << "the game goes on writing, to a fresh store or to memory";
+        // A store on disk keeps all that the session held, the new Gold included. What was played
+        // in memory is gone, and the store still has what was written before the lock or fault.
+        const Entries expectedNext = c.outcome == Outcome::PlayedReadOnly ? f.written : entriesOf(*prefs);
         // The store closes while the lock or fault is still there, and only then is that released.
-        // The open that follows finds a writable store, where Gold must be 70000 and not the 5
-        // written to memory.
+        // The opens that follow find a writable store. After a session in memory its Gold must be
+        // 70000 and not the 5 written there.
         prefs.reset();
         holder.reset();
+        expectSoundNextStart(f, expectedNext);
         if (c.outcome == Outcome::PlayedReadOnly)
             EXPECT_EQ(SqlitePrefs::open(f.path)->getInt("Gold", 0), 70000) << "the store is as it was";
     }
@@ -280,5 +299,6 @@
         EXPECT_EQ(prefs->getInt("Gold", 0), 70000);
     }
     EXPECT_TRUE(asideNames(f.dir).empty());
-    EXPECT_EQ(entriesOf(*SqlitePrefs::open(f.path)), f.written);
-}
+    // With room on the disk again the store is used from there, and the refused write left no trace.
+    expectSoundNextStart(f, f.written);
+}
